The geometry tests pin down the toward-zero rounding rule, LineAngle and SnapTo15Degrees, but leave their close relatives unchecked. There are no expectations for rounding halves away from zero, the angle at a vertex, snapping to a reference line, to a diagonal or to quarter turns, rectangles that touch, a segment against a quad, or kRect's corner order. The straight line figure is checked only for its end point, kind word and type id. Please cover these with small results worked out by hand, so that a sign, side or boundary mistake in shared geometry shows up.

These tests exist to fix the conventions that the geometry code shares, and the opening comment says so. The conventions do not end with the functions that have expectations now. RoundHalfAwayFromZero, AngleAtVertex, SnapTo15DegreesFromLine, SnapToDiagonal, SnapRotationAngle, RectsMeet and SegmentCrossesQuad are declared next to functions that are checked here, and each of them promises something specific about a half, a direction or a boundary. A mistake in one of those promises passes this file unnoticed.

The straight line figure has the widest gap. The present lines build olLn from (1, 2) to (3, 4) and ask for its end point, its kind word and its type id 5385. The first of these repeats a constructor argument and the other two are constants. If GetPointAtDistance measured from the wrong end, or if CreateParallel moved the line to the right instead of the left, those three expectations would still hold.

I take every expected value from the stated contract of a function or from plain arithmetic, and I choose inputs that leave no doubt about rounding. The new cases go next to the checks they belong with, as separate tests, so a failure names the rule that broke. Stretching the existing tests would mix two rules under one name, and most of the test names here describe one rule each.

The first rule is rounding. For 2.5 the toward-zero function gives 2, while RoundHalfAwayFromZero has to give 3, and -2.5 has to give -3. Today an implementation of the second function that simply forwarded to the first would return 2, and no expectation here would object. With the new table that input fails at once. I also include 2.49 and -2.49, because a function that always steps outward would satisfy the halves alone.

The same table holds the unusual inputs. The contract sends non-finite values to 0 and lets finite values outside the int range stop at its limits. So infinity and NaN expect 0, while 1e300 expects INT32_MAX. Listing infinity beside 1e300 matters, because a plain range comparison would treat the two alike.

LineAngle gives a direction that runs clockwise through a full turn, whereas AngleAtVertex gives an unsigned angle of at most pi. The telling input is a pair of rays on either side of the positive x axis. From the vertex (10, 10) to (20, 11) and (20, 9), the LineAngle directions are almost a full turn apart, but the angle between the rays is 2 * atan(0.1), about 0.2. I compare with a tolerance of 1e-6, because the model's full turn of 6.28318531 already differs from 2 * M_PI by about 3e-9, and this test is not about that constant.

For snapping from a line I want a reference that is not itself a multiple of 15 degrees, since otherwise SnapTo15Degrees would give the same answer. The reference (300, 400) points to about 53.13 degrees, and the point (-410, 290) points to about 144.73. The turn between them is about 91.6 degrees, so it becomes 90 and the result points to about 143.13. The plain snap sends the same point to 150. Checking both results side by side shows that the reference really counts.

The snapped point is made of whole coordinates and its distance from the origin is a whole unit as well, so I do not demand an exact point there. Half a degree is far smaller than the gap between 143.13 and 150, and a distance of 502 within 1.5 leaves room for the rounding. The two degenerate inputs, a point or a reference on the origin, return the point itself and can be compared exactly.

SnapToDiagonal can be exact. An offset of 30 and 40 has length 50, and its diagonal components are about 35.36, which becomes 35 under any nearest rounding. I use all four quadrants around a pivot away from zero, so a lost sign or a forgotten origin shows. For SnapRotationAngle I pass the limit explicitly. The form without a limit reads a user setting, and a test should not depend on that. With a limit of 3 degrees, 86 degrees comes back unchanged, and with a limit of 5 it becomes a quarter turn.

Rectangles need their boundary pinned. RectsMeet counts touching edges, so a rectangle that starts at x = 10 meets one that ends there, and one that starts at 11 does not. For SegmentCrossesQuad I keep to segments that clearly pass through a side or stay clear of the outline. A segment that lies wholly inside the quad, or that only touches it, has no stated answer, and I do not want a test to invent one.

The corner order of kRect is a convention in its own right: top-left, bottom-left, bottom-right, top-right of the unrotated rectangle. The archive checks compare corners between two kRect objects, which probably go through the same derivation, so a swapped order would agree with itself. I therefore state the four corners outright for a 20 by 10 rectangle, and two of them again after a quarter turn, where (-10, 5) moves to (-5, -10). InitFromBounds gets the same rectangle from its bounds and has to agree.

For olLn I use the line from (0, 0) to (30, 40), which has length 50. Ten units from the start lie at (6, 8), and ten from the end at (24, 32). A parallel at distance 10 goes to the left, so it runs from (-8, 6) to (22, 46); a swapped side would start at (8, -6) instead. Trimming 10 and 5 leaves (6, 8) to (27, 36), and trimming 30 and 20 uses up the whole length and must give null.

The last test moves a line and then archives it. MoveCenterTo comes from kFigure and works through the virtual Offset, so it checks that the base and the line fit together. The quarter turn fixes the counterclockwise sense. The archive holds a schema byte, a short point of 5 bytes and a long point of 9 bytes, 15 in total. I check that size and also that loading consumes all of it, because a leftover byte would damage whatever is stored next.

The opening comment needs two corrections to stay true. It says that rounding sends halves toward zero, which is no longer the full picture once the other rule is tested here, and it speaks only of figure defaults. I also state there what left of a line means, since the expectations for parallels rest on it. No new include is needed: the headers already in use declare these functions, and figure.h brings in the standard smart pointers that hold the copies.

@@ -1,9 +1,11 @@
 /*
- * Checks points, angles, matrices, rectangles and figure defaults against small results worked out
+ * Checks points, angles, matrices, rectangles and basic figures against small results worked out
  * by hand. The expected values fix the conventions that the geometry code shares: y grows upward,
  * a positive rotation is counterclockwise, and a world rectangle lists left, top, right, bottom
- * with top not below bottom. Rounding sends halves toward zero, which is why many results can be
- * compared exactly. Archive tests store and load through memory, and the loads must follow the
+ * with top not below bottom. The left side of a line is the one a counterclockwise quarter turn
+ * from its direction points to. Rounding sends halves toward zero, except in RoundHalfAwayFromZero,
+ * and these fixed rules are why many results can be compared exactly.
+ * Archive tests store and load through memory, and the loads must follow the
  * order of the stores. Matrix errors arrive as pointers that the catcher has to release with
  * Delete.
  */
@@ -29,6 +31,19 @@
                  {-0.5, 0}, {0.0, 0}, {1e300, INT32_MAX}, {-1e300, INT32_MIN}, {NAN, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(RoundHalfTowardZero(c.v), c.want) << c.v;
+}
+
+TEST(RoundHalfAwayFromZero, HalvesGoAwayFromZero)
+{
+    // Infinity is no number to round and gives 0, like NaN. Finite values outside the 32-bit range
+    // stop at its limits.
+    struct Case {
+        double v;
+        int32_t want;
+    } cases[] = {{2.5, 3}, {-2.5, -3}, {0.5, 1}, {-0.5, -1}, {2.49, 2}, {-2.49, -2}, {0.0, 0},
+                 {1e300, INT32_MAX}, {-1e300, INT32_MIN}, {NAN, 0}, {INFINITY, 0}, {-INFINITY, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundHalfAwayFromZero(c.v), c.want) << c.v;
 }
 
 TEST(SPoint, RotateAboutUsesFreshSineAfterZero)
@@ -121,6 +136,19 @@
     EXPECT_NEAR(LineAngle(SPoint(0, 0), SPoint(0, 5)), 6.28318531 - M_PI / 2, 1e-12);
 }
 
+TEST(AngleAtVertex, UnsignedAndAtMostHalfATurn)
+{
+    const SPoint v(10, 10);
+    EXPECT_NEAR(AngleAtVertex(v, {20, 10}, {10, 20}), M_PI / 2, 1e-6);
+    EXPECT_NEAR(AngleAtVertex(v, {10, 20}, {20, 10}), M_PI / 2, 1e-6); // rays exchanged
+    EXPECT_NEAR(AngleAtVertex(v, {20, 10}, {0, 10}), M_PI, 1e-6);
+    // The rays lie on either side of the positive x direction, where LineAngle jumps by a full
+    // turn. The angle between them is still the small one.
+    EXPECT_NEAR(AngleAtVertex(v, {20, 11}, {20, 9}), 2 * std::atan(0.1), 1e-6);
+    EXPECT_EQ(AngleAtVertex(v, v, {20, 10}), 0.0); // a ray without length
+    EXPECT_EQ(AngleAtVertex(v, {20, 10}, v), 0.0);
+}
+
 TEST(SPoint, SegmentsCrossOnlyStrictly)
 {
     EXPECT_TRUE(SPoint::SegmentsCross({0, 0}, {10, 10}, {0, 10}, {10, 0}));
@@ -169,6 +197,43 @@
     EXPECT_NEAR(std::atan2(s38.y, s38.x) * 180 / M_PI, 45, 0.1);
     // A point on the pivot has no angle to snap and comes back unchanged.
     EXPECT_EQ(SnapTo15Degrees(o, o), o);
+}
+
+TEST(SnapTo15DegreesFromLine, MeasuresFromTheReference)
+{
+    const SPoint o(0, 0);
+    const SPoint ref(300, 400);
+    const SPoint p(-410, 290);
+    // The reference points to about 53.13 degrees and p to about 144.73. The turn of 91.6 between
+    // them becomes 90, so the result points to 143.13.
+    const SPoint s = SnapTo15DegreesFromLine(p, o, ref);
+    EXPECT_NEAR(std::atan2(s.y, s.x) * 180 / M_PI, 143.13, 0.5);
+    EXPECT_NEAR(SPoint::Distance(o, s), 502, 1.5);
+    // Measured from the x axis, the same point goes to 150 degrees.
+    const SPoint plain = SnapTo15Degrees(p, o);
+    EXPECT_NEAR(std::atan2(plain.y, plain.x) * 180 / M_PI, 150, 0.5);
+    EXPECT_EQ(SnapTo15DegreesFromLine(o, o, ref), o);
+    EXPECT_EQ(SnapTo15DegreesFromLine(p, o, o), p);
+}
+
+TEST(SnapToDiagonal, StaysInTheQuadrant)
+{
+    // Each offset has length 50, and 50 along a diagonal is about 35.36 in x and in y.
+    EXPECT_EQ(SnapToDiagonal({130, 240}, {100, 200}), SPoint(135, 235));
+    EXPECT_EQ(SnapToDiagonal({70, 240}, {100, 200}), SPoint(65, 235));
+    EXPECT_EQ(SnapToDiagonal({70, 160}, {100, 200}), SPoint(65, 165));
+    EXPECT_EQ(SnapToDiagonal({130, 160}, {100, 200}), SPoint(135, 165));
+}
+
+TEST(SnapRotationAngle, OnlyWithinTheLimit)
+{
+    const double deg = M_PI / 180;
+    EXPECT_NEAR(SnapRotationAngle(2 * deg, 3.0), 0.0, 1e-6);
+    EXPECT_NEAR(SnapRotationAngle(88 * deg, 3.0), M_PI / 2, 1e-6);
+    EXPECT_NEAR(SnapRotationAngle(181 * deg, 3.0), M_PI, 1e-6);
+    // 86 degrees is 4 away from the quarter turn: too far for a limit of 3, near enough for 5.
+    EXPECT_EQ(SnapRotationAngle(86 * deg, 3.0), 86 * deg);
+    EXPECT_NEAR(SnapRotationAngle(86 * deg, 5.0), M_PI / 2, 1e-6);
 }
 
 TEST(NormalizeAngle, SnapsNearZeroAndFullTurn)
@@ -268,6 +333,19 @@
     EXPECT_EQ(QuadBounds(b), (WorldRect{5, 15, 15, 5}));
 }
 
+TEST(WorldRect, MeetingAndCrossing)
+{
+    const WorldRect r{0, 10, 10, 0};
+    EXPECT_TRUE(RectsMeet(r, {5, 15, 15, 5}));
+    EXPECT_TRUE(RectsMeet(r, {10, 10, 20, 0})); // a shared edge is enough
+    EXPECT_FALSE(RectsMeet(r, {11, 10, 20, 0}));
+    EXPECT_FALSE(RectsMeet(r, {0, 21, 10, 11}));
+    const SPointQuad q = QuadFromRect(r);
+    EXPECT_TRUE(SegmentCrossesQuad(q, {-5, 5}, {15, 5}));
+    EXPECT_TRUE(SegmentCrossesQuad(q, {5, 5}, {15, 5})); // from the inside out
+    EXPECT_FALSE(SegmentCrossesQuad(q, {12, -5}, {12, 15}));
+}
+
 #include "platform/archive/archive.h"
 #include "shapes/k_rect.h"
 
@@ -365,6 +443,25 @@
     EXPECT_EQ(kept.Rows(), 3u);
 }
 
+TEST(KRect, CornersInOutlineOrder)
+{
+    // Top-left, bottom-left, bottom-right, top-right of the unrotated rectangle.
+    const kRect r(SPoint(10, 5), 20, 10, 0.0);
+    EXPECT_EQ(r.corners.pt[0], SPoint(0, 10));
+    EXPECT_EQ(r.corners.pt[1], SPoint(0, 0));
+    EXPECT_EQ(r.corners.pt[2], SPoint(20, 0));
+    EXPECT_EQ(r.corners.pt[3], SPoint(20, 10));
+    // A turned rectangle keeps the numbers of its corners: (-10, 5) moves to (-5, -10).
+    const kRect turned(SPoint(0, 0), 20, 10, M_PI / 2);
+    EXPECT_EQ(turned.corners.pt[0], SPoint(-5, -10));
+    EXPECT_EQ(turned.corners.pt[2], SPoint(5, 10));
+    kRect fromBounds;
+    fromBounds.InitFromBounds({0, 10, 20, 0});
+    EXPECT_EQ(fromBounds.centre, r.centre);
+    EXPECT_EQ(fromBounds.width, 20);
+    EXPECT_EQ(fromBounds.height, 10);
+}
+
 TEST(KRect, EnclosingEllipseAndAngleRules)
 {
     kRect r(SPoint(0, 0), 10, 4, 0.0);
@@ -438,3 +535,52 @@
     EXPECT_EQ(ln.GetKindWord(), L"line");
     EXPECT_EQ(ln.GetTypeNameId(), 5385);
 }
+
+TEST(StraightLine, PointsAndLengths)
+{
+    // The line has length 50, so one unit along it is 0.6 in x and 0.8 in y.
+    const olLn ln(SPoint(0, 0), SPoint(30, 40));
+    EXPECT_NEAR(ln.GetLength(), 50.0, 1e-9);
+    EXPECT_NEAR(ln.GetDirection(), std::atan2(40.0, 30.0), 1e-6);
+    EXPECT_EQ(ln.GetMidPoint(), SPoint(15, 20));
+    EXPECT_EQ(ln.GetPointAtDistance(10), SPoint(6, 8));
+    EXPECT_EQ(ln.GetPointAtDistanceFromEnd(10), SPoint(24, 32));
+    EXPECT_NEAR(ln.GetDistanceAlong({6, 8}), 10.0, 1e-9);
+    EXPECT_EQ(ln.GetNearestPoint({-5, -5}), SPoint(0, 0)); // never beyond an end
+}
+
+TEST(StraightLine, ParallelAndTrimmedCopies)
+{
+    const olLn ln(SPoint(0, 0), SPoint(30, 40));
+    // A positive distance goes to the left, here by (-8, 6).
+    const std::unique_ptr<olLn> side(ln.CreateParallel(10));
+    EXPECT_EQ(side->GetStartPoint(), SPoint(-8, 6));
+    EXPECT_EQ(side->GetEndPoint(), SPoint(22, 46));
+    const std::unique_ptr<olLn> cut(ln.CreateTrimmed(10.0, 5.0));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->GetStartPoint(), SPoint(6, 8));
+    EXPECT_EQ(cut->GetEndPoint(), SPoint(27, 36));
+    EXPECT_EQ(ln.CreateTrimmed(30.0, 20.0), nullptr); // the cuts use up the whole length
+}
+
+TEST(StraightLine, MovesAndArchive)
+{
+    olLn ln(SPoint(0, 0), SPoint(30, 40));
+    ln.MoveCenterTo({0, 0});
+    EXPECT_EQ(ln.GetStartPoint(), SPoint(-15, -20));
+    ln.RotateAbout(M_PI / 2, {0, 0});
+    EXPECT_EQ(ln.GetStartPoint(), SPoint(20, -15));
+    EXPECT_EQ(ln.GetEndPoint(), SPoint(-20, 15));
+    ln.SetEndPoint({100000, -5});
+    CArchive ar;
+    ln.Serialize(ar);
+    // The schema byte, a short point of 5 bytes and a long one of 9.
+    const std::vector<uint8_t> b = ar.TakeStoredBytes();
+    EXPECT_EQ(b.size(), 15u);
+    CArchive in{std::span<const uint8_t>(b)};
+    olLn back;
+    back.Serialize(in);
+    EXPECT_EQ(back.GetStartPoint(), SPoint(20, -15));
+    EXPECT_EQ(back.GetEndPoint(), SPoint(100000, -5));
+    EXPECT_EQ(in.BytesLeft(), 0u);
+}
